The editor tests that work on a nearly full bank only expect refusals. Nothing pins the point where a save stops fitting, so an off-by-one in the free-space check could reject an edit that fits exactly. Please cover an edit that takes exactly the last free bytes, one that is a single byte too long, and one that keeps its length in a full bank. An exact fit should also be covered for Yes on the load prompt and the quit prompt. Where a save after Yes is refused, check the reason and the missing byte count, not just the warning icon.

TightBank builds a bank with a chosen amount of free space, and the places here that use it all end in a refused save. That proves that an oversized stream is turned away, but it says nothing about where the limit lies. A comparison that is wrong by one would still pass, provided it errs on the side of refusing.

The full-bank test shows the looseness clearly. Its guard asserts that the painted stream is more than 2 bytes longer than level 1's 56-byte stream, and the bank has 2 free bytes. Any growth from 3 bytes upwards satisfies that, so the test never says how much is missing. It compares the warning with the core's own description, which ties the window to the core but states no number of its own.

The growth can be worked out by hand. A run covers at most four equal cells, so a level of 224 cells of tile 0 takes 56 runs. Painting cells 100, 110, 120 and 130 with tile 5 gives 25 runs before cell 100 and one run for each painted cell. Each of the three gaps of nine cells needs 3 runs, and the last 93 cells need 24. That makes 62 bytes, which is 6 more than before.

With 2 free bytes, the shortfall is therefore 4. Under the present guard, 6 passes because it is greater than 2, and so would 3. I replace the guard with an exact comparison to 6 and expect `missingBytes` to be 4. Both are stricter than what stands there, and the comment above the bank has to change with them, because it describes the old inequality.

The same painted cells serve for both sides of the boundary. With `TightBank(6)` the growth equals the free space, so the save must succeed, and the file must equal what `SavedByCore` produces. With `TightBank(5)` the same edit is one byte too long, so the warning must appear with a shortfall of 1, the file must stay as it was, and the level must keep its unsaved mark. If the comparison in the core moves by one in either direction, one of these two tests fails.

The third boundary is a full bank with an edit that does not grow the stream. Painting cells 0 to 3 with tile 5 turns the first run of tile 0 into one run of tile 5, so the stream is still 56 bytes long. With `TightBank(0)` there is no free byte, but none is needed. A check that refused every save into a full bank would look reasonable and would be wrong, and this case catches it. I also expect the file to differ from the original, so that a save that writes nothing cannot pass.

The refusals after Yes are the other weak spot. After the load prompt and after the quit prompt, the tests look only at the icon of the second box. A refusal for an entirely different reason, such as a failed write, would also be a warning and would pass. These tests are meant to be about overflow, so they should say so.

The replay that builds the expected warning already exists in the full-bank test. It copies the original bytes into a memory file, calls `SaveLevelToFile` there and describes the failure. Copying it into three more tests would be noisy, so I move it into a helper, `ExpectOverflow`, which takes the message, the original bytes, the painted map and the expected shortfall. It keeps the checks on the error, the text, the icon, the buttons and the title, and adds the one on `missingBytes`. The helper always replays level 1 with an old length of 56 and a level offset of 0, which fits `TightBank` but not banks in general, so its comment says that.

One detail shifts with the move. The assertion that the core refuses now returns from the helper instead of from the whole test. The failure is still recorded and the test still fails, but its remaining checks run as well. I accept that, since those checks read only the recorded warning, the file and the window. The check for the words "bytes are missing" stays in the full-bank test, where the shortfall is 4. I do not repeat it for a shortfall of 1, because the wording may well be singular there, and the comparison with the core's text covers it anyway.

For the load prompt, the refused case paints a stream that needs 4 more bytes while one is free, so the shortfall is 3. The window probably shows the same warning after Yes as after the save button, because both should go through its one save function. For the quit prompt, the bank is full and painting cell 100 gives 25 runs, one run and then 31 runs for the remaining 123 cells. That is 57 bytes, so the shortfall is 1. That test currently discards the map that `Paint` returns, and it has to keep it for the replay.

Each prompt also gets an accepted counterpart at the exact limit. After Yes on the load prompt, with 4 free bytes, the save fills the bank and the picked level must then load. This is worth more than a check on the saved file alone, because the stream of level 5 has just moved by 4 bytes. If its pointer did not follow, the wrong cells would be shown.

The expected map for that load follows from the helper's arithmetic. The data area is 16384 minus 198 bytes, that is 16186. Taking off 4 free bytes and level 1's 56 leaves 16126 bytes for 98 levels. That is 164 bytes each with 54 left over, so each of levels 2 to 55 gets 165. Level 5 is among them, and `MapOfLength(165)` gives its cells.

On the quit prompt, one free byte and the single painted cell fit exactly, so Yes must save, emit `quitting` once and hide the window. Together with the existing refusal at 0 free bytes, this puts the limit for quitting between two neighbouring values.

I considered a single test that loops over free-space values, but a refusal and a success need different expectations for the title, the state and the file, so the loop body would be mostly branches. Separate tests name the broken case directly. I write the byte counts as literals rather than deriving them from the code under test, with an assertion on the painted stream's length beside them wherever a save is expected to fit. If the packer ever changes, those assertions fail first and point to the arithmetic instead of to the save.

@@ -117,6 +117,25 @@
         streams.push_back(PackLevel(MapOfLength(length)));
     }
     return demo::AssembleBank(streams);
+}
+
+// Checks that call is the warning for a save of painted as level 1 that lacks missing bytes. The
+// expected text comes from replaying the save on an in-memory copy of original, which must hold a
+// TightBank: the replay takes level 1's stream to be 56 bytes at the start of the data area.
+void ExpectOverflow(const MessageCall& call, const Bytes& original, const LevelMap& painted,
+                    int missing) {
+    auto data = std::make_shared<MemoryFileData>();
+    data->bytes = original;
+    auto copy = OpenMemoryFile(data, OpenMode::ReadWrite);
+    const auto refused = SaveLevelToFile(*copy, CartridgeLayout(), 0, painted, 56, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().error, LevelError::BankOverflow);
+    EXPECT_EQ(refused.failure().missingBytes, missing);
+    EXPECT_EQ(call.text, "The level was not saved.\n" +
+                             QString::fromStdString(DescribeLevelFailure(refused.failure())));
+    EXPECT_EQ(call.icon, QMessageBox::Warning);
+    EXPECT_EQ(call.buttons, QMessageBox::Ok);
+    EXPECT_EQ(call.title, QString::fromStdString(kCaption));
 }
 
 // Lowers the largest file this process may write to 0 bytes, so that the system refuses every
@@ -235,33 +254,21 @@
 }
 
 TEST_F(LevelSwitchingTest, FullBankRefusesTheSaveAndKeepsTheEdits) {
-    // Only two free bytes: the assertion below checks that the painted stream is more than 2 bytes
-    // longer than level 1's 56-byte stream, so it cannot fit.
+    // Only two free bytes: the assertion below checks that the painted stream is 6 bytes longer
+    // than level 1's 56-byte stream, so 4 bytes are missing.
     const Bytes bank = TightBank(2);
     auto window = openCartridge(bank);
     const Bytes original = workspace.read("cart.bin");
     const LevelMap painted = Paint(*window, {100, 110, 120, 130}, 5);
-    ASSERT_GT(int(PackLevel(painted).size()) - 56, 2);
+    ASSERT_EQ(int(PackLevel(painted).size()) - 56, 6);
     const auto length = DocumentOf(*window).oldPackedLength();
 
     messages.answer(QMessageBox::Ok);
     Click(*window, "Command5");
     ASSERT_EQ(messages.calls().size(), 1u);
     const MessageCall& warning = messages.calls()[0];
-    // The expected warning is built by replaying the same save on an in-memory copy of the
-    // original file and describing the failure that the core reports.
-    auto data = std::make_shared<MemoryFileData>();
-    data->bytes = original;
-    auto copy = OpenMemoryFile(data, OpenMode::ReadWrite);
-    const auto refused = SaveLevelToFile(*copy, CartridgeLayout(), 0, painted, 56, 0);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.failure().error, LevelError::BankOverflow);
-    EXPECT_EQ(warning.text, "The level was not saved.\n" +
-                                QString::fromStdString(DescribeLevelFailure(refused.failure())));
+    ExpectOverflow(warning, original, painted, 4);
     EXPECT_TRUE(warning.text.contains("bytes are missing")) << warning.text.toStdString();
-    EXPECT_EQ(warning.icon, QMessageBox::Warning);
-    EXPECT_EQ(warning.buttons, QMessageBox::Ok);
-    EXPECT_EQ(warning.title, QString::fromStdString(kCaption));
 
     EXPECT_EQ(workspace.read("cart.bin"), original);
     EXPECT_EQ(window->windowTitle(), expectedTitle("cart.bin", 1) + "*");
@@ -270,6 +277,48 @@
     EXPECT_EQ(DocumentOf(*window).levelState(), 0x80);
     EXPECT_EQ(DocumentOf(*window).oldPackedLength(), length);
     EXPECT_EQ(DocumentOf(*window).map(), painted);
+}
+
+TEST_F(LevelSwitchingTest, EditThatTakesTheLastFreeBytesIsSaved) {
+    // The painted stream grows by exactly the six bytes that are free.
+    auto window = openCartridge(TightBank(6));
+    const Bytes original = workspace.read("cart.bin");
+    const LevelMap painted = Paint(*window, {100, 110, 120, 130}, 5);
+    ASSERT_EQ(int(PackLevel(painted).size()) - 56, 6);
+    messages.answer(QMessageBox::Ok);
+    Click(*window, "Command5");
+    ASSERT_EQ(messages.calls().size(), 1u);
+    ExpectSaved(messages.calls()[0]);
+    EXPECT_EQ(workspace.read("cart.bin"), SavedByCore(original, CartridgeLayout(), 0, painted));
+    EXPECT_EQ(DocumentOf(*window).levelState(), 0);
+    EXPECT_EQ(DocumentOf(*window).oldPackedLength(), PackLevel(painted).size());
+}
+
+TEST_F(LevelSwitchingTest, EditOneByteTooLongIsRefused) {
+    // The same edit as above with one free byte less.
+    auto window = openCartridge(TightBank(5));
+    const Bytes original = workspace.read("cart.bin");
+    const LevelMap painted = Paint(*window, {100, 110, 120, 130}, 5);
+    messages.answer(QMessageBox::Ok);
+    Click(*window, "Command5");
+    ASSERT_EQ(messages.calls().size(), 1u);
+    ExpectOverflow(messages.calls()[0], original, painted, 1);
+    EXPECT_EQ(workspace.read("cart.bin"), original);
+    EXPECT_EQ(DocumentOf(*window).levelState(), 0x80);
+}
+
+TEST_F(LevelSwitchingTest, EditOfTheSameLengthIsSavedInAFullBank) {
+    // Cells 0 to 3 are one run before and after the paint, so no free byte is needed.
+    auto window = openCartridge(TightBank(0));
+    const Bytes original = workspace.read("cart.bin");
+    const LevelMap painted = Paint(*window, {0, 1, 2, 3}, 5);
+    ASSERT_EQ(PackLevel(painted).size(), 56u);
+    messages.answer(QMessageBox::Ok);
+    Click(*window, "Command5");
+    ASSERT_EQ(messages.calls().size(), 1u);
+    ExpectSaved(messages.calls()[0]);
+    EXPECT_EQ(workspace.read("cart.bin"), SavedByCore(original, CartridgeLayout(), 0, painted));
+    EXPECT_NE(workspace.read("cart.bin"), original);
 }
 
 TEST_F(LevelSwitchingTest, RefusedWriteKeepsTheEditsAndTheFile) {
@@ -409,13 +458,32 @@
     PickItem(*Control<QComboBox>(*window, "Combo1"), 4);
     ASSERT_EQ(messages.calls().size(), 2u);
     ExpectPrompt(messages.calls()[0], kLoadPrompt);
-    EXPECT_EQ(messages.calls()[1].icon, QMessageBox::Warning);
+    // The painted stream needs four more bytes and one is free.
+    ExpectOverflow(messages.calls()[1], original, painted, 3);
     EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(workspace.read("cart.bin"), original);
     EXPECT_EQ(Control<QComboBox>(*window, "Combo1")->currentIndex(), 0);
     EXPECT_EQ(DocumentOf(*window).levelState(), 0x80);
     EXPECT_EQ(DocumentOf(*window).map(), painted);
     EXPECT_EQ(window->windowTitle(), expectedTitle("cart.bin", 1) + "*");
+}
+
+TEST_F(LevelSwitchingTest, YesLoadsThePickedLevelAfterASaveThatFillsTheBank) {
+    auto window = openCartridge(TightBank(4));
+    const Bytes original = workspace.read("cart.bin");
+    const LevelMap painted = Paint(*window, {100, 110, 120}, 5);
+    ASSERT_EQ(int(PackLevel(painted).size()) - 56, 4);
+    messages.answer(QMessageBox::Yes);
+    messages.answer(QMessageBox::Ok);
+    PickItem(*Control<QComboBox>(*window, "Combo1"), 4);
+    ASSERT_EQ(messages.calls().size(), 2u);
+    ExpectPrompt(messages.calls()[0], kLoadPrompt);
+    ExpectSaved(messages.calls()[1]);
+    EXPECT_EQ(workspace.read("cart.bin"), SavedByCore(original, CartridgeLayout(), 0, painted));
+    // TightBank(4) gives levels 2 to 55 streams of 165 bytes. The save moved level 5's stream by
+    // four bytes, and it must still read as the same map.
+    EXPECT_EQ(DocumentOf(*window).map(), MapOfLength(165));
+    EXPECT_EQ(DocumentOf(*window).levelState(), 4);
 }
 
 TEST_F(LevelSwitchingTest, QuitWithEditsAsksAndFollowsTheAnswer) {
@@ -466,18 +534,36 @@
     auto window = openCartridge(TightBank(0));
     window->show();
     const Bytes original = workspace.read("cart.bin");
-    Paint(*window, {100}, 5);
+    const LevelMap painted = Paint(*window, {100}, 5);
     QSignalSpy quitting(window.get(), &EditorWindow::quitting);
     messages.answer(QMessageBox::Yes);
     messages.answer(QMessageBox::Ok);
     Click(*window, "Command2");
     ASSERT_EQ(messages.calls().size(), 2u);
-    EXPECT_EQ(messages.calls()[1].icon, QMessageBox::Warning);
+    ExpectOverflow(messages.calls()[1], original, painted, 1);
     EXPECT_EQ(quitting.count(), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(workspace.read("cart.bin"), original);
     EXPECT_EQ(DocumentOf(*window).levelState(), 0x80);
     EXPECT_EQ(window->windowTitle(), expectedTitle("cart.bin", 1) + "*");
+}
+
+TEST_F(LevelSwitchingTest, QuitGoesOnAfterASaveThatFillsTheBank) {
+    // One painted cell makes the stream one byte longer, and one byte is free.
+    auto window = openCartridge(TightBank(1));
+    window->show();
+    const Bytes original = workspace.read("cart.bin");
+    const LevelMap painted = Paint(*window, {100}, 5);
+    ASSERT_EQ(int(PackLevel(painted).size()) - 56, 1);
+    QSignalSpy quitting(window.get(), &EditorWindow::quitting);
+    messages.answer(QMessageBox::Yes);
+    messages.answer(QMessageBox::Ok);
+    Click(*window, "Command2");
+    ASSERT_EQ(messages.calls().size(), 2u);
+    ExpectSaved(messages.calls()[1]);
+    EXPECT_EQ(workspace.read("cart.bin"), SavedByCore(original, CartridgeLayout(), 0, painted));
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(LevelSwitchingTest, CloseRequestWithEditsIsRefusedWithoutAPrompt) {
